The loop in `_run` that steps a statement also sizes each row and converts its columns, nested inside the stepping. Separate turning the current result row into a `Row` from running the statement, so both are easier to follow. Results and errors must stay the same.

The `while` loop in `_run` does two jobs at different levels. It drives `sqlite3_step` until the code is no longer `SQLITE_ROW`, and that code then goes to `_check`. In the same body it appends an empty `Row` to `rows`, asks for the column count, reserves space and runs an inner `for` loop that calls `cellOf` for each column. Someone who wants to check the error path has to read past the conversion, which has nothing to do with it.

The conversion needs only the statement, not the connection or any other member. A free function `rowOf`, placed directly after `cellOf`, therefore suits it better than another private method: `cellOf` turns one column into a `Cell`, and `rowOf` turns all columns of the current row into a `Row`. The loop body then becomes a single `push_back`. I considered moving the whole stepping loop out as well, but its final code must reach `_check`, and `errno` is reset just before the loop, so that part belongs where it is.

Take a statement that yields two rows, (7, "a") and (8, NULL). Today each step appends an empty `Row`, reserves two cells and fills them in place, so `rows` ends with two rows of two cells, the last cell being the empty alternative of `Cell`. With `rowOf`, each row is built the same way and then moved into `rows`, which gives the same two rows in the same order. For a statement that yields no row, the body does not run in either form, and `rows` stays empty.

The order of the SQLite calls does not change: the column count is still read once per row, after the step and before the cells. If an allocation fails midway, `rows` is a local and is discarded either way. `migrations.cpp` takes the first element of what `run` returns, `store.cpp` takes the first element or the whole vector, and neither needs a change. A test could pin down a result with several rows and mixed types including NULL, and one with no rows.

@@ -73,6 +73,17 @@
     }
 }
 
+// The row that the last step of the statement came to.
+Row rowOf(sqlite3_stmt* statement) {
+    const int columns = sqlite3_column_count(statement);
+    Row row;
+    row.reserve(static_cast<std::size_t>(columns));
+    for (int column = 0; column < columns; ++column) {
+        row.push_back(cellOf(statement, column));
+    }
+    return row;
+}
+
 // Texts and bytes are not copied: the parameters outlive the step.
 int bind(sqlite3_stmt* statement, int index, const Cell& cell) {
     struct Binder {
@@ -257,12 +268,7 @@
         errno = 0;
         int code = SQLITE_OK;
         while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
-            Row& row = rows.emplace_back();
-            const int columns = sqlite3_column_count(statement.get());
-            row.reserve(static_cast<std::size_t>(columns));
-            for (int column = 0; column < columns; ++column) {
-                row.push_back(cellOf(statement.get(), column));
-            }
+            rows.push_back(rowOf(statement.get()));
         }
         _check(code);
         return rows;
